The wording of the sheet writer's failures is scattered. The same three error texts are spelled out again at each step that can fail, each with its own line end. In addition, each refused commit has to remember separately to block later saves. A reworded text or a new check can easily miss one of those places.

Rework the failure reporting so that each text is worded once and every refused commit goes through the same handling. Callers must notice nothing: return values, error texts and their order, and the blocking of save stay as they are.

Failure reporting here is written by hand at each point of failure. `commit()` has three refusals, and each one appends a line to `errors_`, sets `failed_` and returns false. `save()`, `saveWorkbook()` and `saveText()` append their own lines in the same style. The behaviour is correct today, but nothing holds these places together except that somebody typed the same thing every time.

The repetition is easy to count. The text "打开文件时产生错误" stands in `commit()`, in `save()` and in the default branch of the `saveWorkbook()` switch. "写文件时产生错误" also stands in three places: `save()`, the `Row` case and `saveText()`. "添加列头时产生错误" stands in two, the empty-headers check and the `Header` case. Each literal is also a lookup key for the translation, because `text::shown` finds a text by the text itself. A slip in one copy would therefore probably show up as an untranslated line in one rare failure only, which is hard to spot.

The `failed_` flag is the more serious half. `save()` refuses when `failed_` is set, and that keeps an export with a refused sheet from being written without it. Each of the three branches in `commit()` sets the flag for itself. A fourth check that appended a text and returned false, but forgot the flag, would let `save()` write the remaining sheets as if nothing were wrong. I want the flag set in one place that every refusal passes through.

I split the work into deciding what is wrong and recording it. A small enum, `Problem`, names the three generic kinds `Open`, `Header` and `Write`, and `problemLine()` turns a kind into its shown text plus the line end. The steps then name a kind and no longer carry a literal. The `VT_TEXT` markers stay around the same literals inside that function, so the texts that get extracted for translation are the same three.

A duplicate header does not fit that enum, because its text carries the offending name. I therefore let `headerProblem()` return the finished line as a string, empty when the headers are usable. An empty string is a safe sign of success here, since every real line ends in "\n" and so can never be empty. Giving the enum a fourth value with a name attached would need a struct for the sake of a single case.

With that, `commit()` computes one `problem` string. It comes from `headerProblem()` when a sheet is open, and is the `Open` line otherwise. The function then clears `sheetOpen_` and handles a non-empty `problem` in a single block that appends, sets `failed_` and returns false. Clearing the flag when it is already false changes nothing. A refused sheet still has to be opened again, because the flag is cleared before the refusal returns.

The order of the checks matters and has to survive. A commit without `open` must report the open error even if the headers are also empty, and the conditional guarantees this because `headerProblem()` is not called at all in that case. Inside `headerProblem()` the empty check comes before the duplicate search. The search still stops at the first repeated name, so one refusal gives one line.

Take headers {"A","B","A"} on an opened sheet. Under the present lines the set accepts "A" and "B", refuses the second "A", appends "首行列头字段重复:A\n", sets `failed_` and returns false. Under the new lines `headerProblem()` makes the same three insertions and returns "首行列头字段重复:A\n", after which `commit()` appends it, sets `failed_` and returns false. With no translator installed, the bytes in `errors_` are identical.

Now take a second `commit()` straight after a successful one. At present `sheetOpen_` is false, so "打开文件时产生错误\n" is appended and `failed_` is set. In the new form the conditional picks `problemLine(Problem::Open)`, which yields that same line, and the shared block does the rest. The headers are not looked at in either version.

In `save()` the present code builds `openError` before it tries to create the file, so even a save that succeeds looks up and concatenates an error text it then throws away. I keep only the choice of kind there: `Problem::Open` for a workbook and `Problem::Write` for delimited text. The line itself is built when `create()` or the file's `commit()` actually fails. The cost of the old way is small, but the new way also reads better, because the format decides a kind and not a string.

For workbooks I put the translation from `sheet::WriteFailure` to `Problem` into `workbookProblem()`, which returns an empty optional for `None`. `Header` maps to `Header`, `Row` maps to `Write`, and `Open` and `Close` are reported as `Open`, which is what the default branch gives them now. I name `Open` and `Close` explicitly and have no default label, so a compiler that warns about unhandled enumerators can point at the switch when a new kind appears. Such a kind would still fall through to the open error at the end of the function, as it does today.

The more obvious design is a private member such as a `fail()` that appends and sets the flag. I decide against it because it would have to be declared in the class, and this rework needs nothing from the header. It would also blur a real difference: a refused commit sets `failed_`, whereas a failed write in `save()` does not, so a save that failed for lack of access can be tried again on the same writer. Free functions that only produce text leave that decision in the member functions, where it can be seen.

Bare string constants would be the smallest alternative, and they would remove the duplicate literals. They would leave the three copies of the refusal handling in `commit()` and the mapping buried in the switch, though, and those are the parts where a mistake has consequences. The functions are a little longer but cover both.

The callers I know of, the address map export and the EIP address table export, call `commit()` without using its result and rely on `save()` to report failure, so the blocking through `failed_` is what protects them. A test should pin exact `errors()` contents for a commit without `open`, for empty headers and for {"A","B","A"}, each followed by a `save()` that returns false. It should also save to a path in a missing directory, once ending in ".xlsx" and once in ".csv", and expect the open text and the write text respectively. These expectations hold for the present lines as well, so such tests can be written first and kept unchanged.

@@ -16,11 +16,58 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 namespace vantor::editing {
 
 namespace {
+
+// The kinds of failure that have a fixed text, whichever step noticed them.
+enum class Problem { Open, Header, Write };
+
+// One line of errors(): the shown text and its line end. The fixed texts are worded here only.
+std::string problemLine(Problem problem) {
+    switch (problem) {
+    case Problem::Header:
+        return text::shown(VT_TEXT("添加列头时产生错误")) + "\n";
+    case Problem::Write:
+        return text::shown(VT_TEXT("写文件时产生错误")) + "\n";
+    case Problem::Open:
+        break;
+    }
+    return text::shown(VT_TEXT("打开文件时产生错误")) + "\n";
+}
+
+// The line that reports unusable headers; empty when they are present and distinct.
+std::string headerProblem(const std::vector<std::string>& headers) {
+    if (headers.empty())
+        return problemLine(Problem::Header);
+    std::set<std::string> seen;
+    for (const auto& h : headers) {
+        // Example: headers {"A","B","A"} are refused at the second "A".
+        if (!seen.insert(h).second)
+            return text::shownFormat(VT_TEXT("首行列头字段重复:%s"), h.c_str()) + "\n";
+    }
+    return {};
+}
+
+// What a workbook failure is reported as; nothing when the workbook was written.
+// No default label, so the compiler can point here when a failure kind is new.
+std::optional<Problem> workbookProblem(sheet::WriteFailure failure) {
+    switch (failure) {
+    case sheet::WriteFailure::None:
+        return std::nullopt;
+    case sheet::WriteFailure::Header:
+        return Problem::Header;
+    case sheet::WriteFailure::Row:
+        return Problem::Write;
+    case sheet::WriteFailure::Open:
+    case sheet::WriteFailure::Close:
+        break;
+    }
+    return Problem::Open;
+}
 
 // Only s is lowercased, so tail must be written in lowercase: ".XLSX" matches ".xlsx".
 bool endsWithNoCase(const std::string& s, const std::string& tail) {
@@ -57,26 +104,15 @@
 
 bool SheetWriter::commit() {
     // Committing without open fails, and so does committing twice.
-    if (!sheetOpen_) {
-        errors_ += text::shown(VT_TEXT("打开文件时产生错误")) + "\n";
+    const std::string problem =
+        sheetOpen_ ? headerProblem(current_.headers) : problemLine(Problem::Open);
+    // Cleared before the refusal returns, so a refused sheet has to be opened again.
+    sheetOpen_ = false;
+    // Every refusal passes here, so none can leave save unblocked.
+    if (!problem.empty()) {
+        errors_ += problem;
         failed_ = true;
         return false;
-    }
-    // Cleared before the checks, so a refused sheet has to be opened again.
-    sheetOpen_ = false;
-    if (current_.headers.empty()) {
-        errors_ += text::shown(VT_TEXT("添加列头时产生错误")) + "\n";
-        failed_ = true;
-        return false;
-    }
-    std::set<std::string> seen;
-    for (const auto& h : current_.headers) {
-        // Example: headers {"A","B","A"} are refused at the second "A".
-        if (!seen.insert(h).second) {
-            errors_ += text::shownFormat(VT_TEXT("首行列头字段重复:%s"), h.c_str()) + "\n";
-            failed_ = true;
-            return false;
-        }
     }
     auto same =
         std::find_if(sheets_.begin(), sheets_.end(), [&](const Sheet& s) { return s.name == current_.name; });
@@ -96,18 +132,16 @@
     // Written beside the target and renamed over it: an export that fails
     // halfway leaves the previous file as it was.
     AtomicFile file(path_);
-    // The same text serves for a failed create and a failed rename, worded by format.
-    const std::string openError = text::shown(format_ == Format::Workbook ? VT_TEXT("打开文件时产生错误")
-                                                                          : VT_TEXT("写文件时产生错误")) +
-                                  "\n";
+    // A failed create and a failed rename are the same problem, chosen by format.
+    const Problem notReplaced = format_ == Format::Workbook ? Problem::Open : Problem::Write;
     if (!file.create()) {
-        errors_ += openError;
+        errors_ += problemLine(notReplaced);
         return false;
     }
     const bool ok = format_ == Format::Workbook ? saveWorkbook(file.tempPath()) : saveText(file);
     // When writing failed, the rename is skipped and the target file keeps its old contents.
     if (ok && !file.commit()) {
-        errors_ += openError;
+        errors_ += problemLine(notReplaced);
         return false;
     }
     return ok;
@@ -129,20 +163,11 @@
         }
         data.push_back(std::move(d));
     }
-    // Each failure kind gets its own text; any kind not listed falls to the open-error text.
-    switch (sheet::writeWorkbook(tempPath, data)) {
-    case sheet::WriteFailure::None:
-        return true;
-    case sheet::WriteFailure::Header:
-        errors_ += text::shown(VT_TEXT("添加列头时产生错误")) + "\n";
-        return false;
-    case sheet::WriteFailure::Row:
-        errors_ += text::shown(VT_TEXT("写文件时产生错误")) + "\n";
-        return false;
-    default:
-        errors_ += text::shown(VT_TEXT("打开文件时产生错误")) + "\n";
-        return false;
-    }
+    if (const auto problem = workbookProblem(sheet::writeWorkbook(tempPath, data))) {
+        errors_ += problemLine(*problem);
+        return false;
+    }
+    return true;
 }
 
 std::string SheetWriter::quoteField(const std::string& field, char delimiter) {
@@ -184,7 +209,7 @@
             line(row);
     }
     if (!file.write(out)) {
-        errors_ += text::shown(VT_TEXT("写文件时产生错误")) + "\n";
+        errors_ += problemLine(Problem::Write);
         return false;
     }
     return true;
